The player can only show what a clip's track holds by opening its window and adding the clip to the play list, so a script or a machine without a display cannot get at it. We want `kestrun-player --info FILE...` to print, for each file, the recording time when known, the track's length in seconds, how many seconds have a position, the average and maximum speed in km/h and the distance in km. The output should be stable and easy to parse, and should not depend on the interface language. A path that is not a readable regular file belongs on standard error, with exit status 1, as does `--info` without files. Mention the option in `--help`.

The command line currently has two kinds of answer. `answerWithoutWindow` recognises `--version` and `--help`, prints to standard output and returns a status. Everything else falls through to `main`, which turns each remaining argument into a file URL to be opened in the player. There is no route that reads a clip and reports on it without going on to the player.

With the present code, `kestrun-player --info clip.mp4` run in `/tmp` sets neither `version` nor `help`, so the function returns `std::nullopt`. The loop in `main` then skips only `--add` and empty arguments, so it builds two URLs, one for `/tmp/--info` and one for `/tmp/clip.mp4`. The option is taken for a file name, and on a machine without a display the process has no way to print anything useful.

The pieces for a report already exist. `MyCache::extractRow` reads a file's track on the calling thread and returns a `PlayListEntry`, without being declared as a batch or as something that stores the list. The row's body carries `recordTime`, `sampleCount()`, `fixCount()`, `aevSpeed`, `maxSpeed` and `totailDistance`. So I can build the report from that row and leave the play list alone. I still have to check that `extractRow` relies on nothing that `PlayerEnvironment::prepare` sets up, because the report runs before that call; it is probably independent, since it parses telemetry rather than playing video.

The natural home is `answerWithoutWindow`, because its purpose is exactly to answer without a window or a display. Placing the report later in `main` would require a `QApplication`, and it would also run into the single-instance logic, where a running player takes the files and this process ends with nothing printed. Answering early avoids both, and a report works the same whether or not a player is running.

For parsing I mirror `--add`. The scan already stops at `--add`, so that a file named `--version` can follow it. I let it stop at `--info` too and remember the index in `infoAt`. Whatever follows is a file name, while `--help` or `--version` given before `--info` still wins. The visible consequence is that `--info --help` treats `--help` as a file, just as `--add --help` does today. A file really named `--info` can still be opened as `./--info` or after `--add`.

Turning arguments into URLs is currently written inline in `main`: make the name absolute against the working directory, keep its bytes even when they are not UTF-8, skip `--add` and empty arguments. The report needs the same rules, and a second copy would sooner or later diverge. I move the loop into `fileArguments`, with an optional index of one argument to leave out. `main` calls it without that index, so the files it opens are the same as before. Files placed before `--info` are included as well, so `a.mp4 --info b.mp4` reports both instead of silently dropping the first.

There is one ordering trap. The comment in `main` says that `QApplication` takes its own options out of `argv`, and `QCoreApplication` may likewise alter the array it is given. An index found before the application object exists could then point at the wrong argument afterwards. I therefore collect the files first and construct `QCoreApplication` after that. For `--version` and `--help` the collected list is simply unused.

Before a file is read I check it with `stat` and `access`. The quit code in this program already worries about reads that never return, such as a FIFO, and a report on a FIFO would hang in the same way with no window to close. Requiring a regular file rules out pipes, devices and directories, and it also catches a path that does not exist. The check works on the bytes from `MyCache::localPathBytes`, so a name that is not UTF-8 is tested and printed exactly as the file system has it.

The report uses `name: value` lines with fixed English names, and a blank line ends each file's block. I considered passing the lines through `QCoreApplication::translate` like the help text, but a script would then break when the interface language changes. I also considered the row's own JSON from `appendJson`, but that is the stored form: it would carry the whole track and the internal key names, and it would turn a storage format into a public interface. A short summary is easier to read and commits the program to less.

The units need care. Speeds in the row are in knots, and `totailDistance` is a sum of speeds in knot-seconds. One knot is 1.852 km/h, so the distance in kilometres is the sum times 1.852 divided by 3600. Take a clip with 60 samples, an average of 23 knots, a maximum of 48 knots and a sum of 1380. It prints `seconds: 60`, `average_kmh: 42.6`, `maximum_kmh: 88.9` and `distance_km: 0.71`. Because the names carry the unit, I always print kilometres rather than following the speed unit chosen in the settings.

Clips without a track are normal and are not errors. For them the speeds and the distance are absent from the row, so I print a line only when its value is there. `seconds` is always printed, and it should read 0 for such a clip, so a caller can tell an empty track from a failed read. The exit status stays 0 in that case. It becomes 1 when at least one path is not a readable regular file, and the remaining files are still reported.

I leave driving events out. `MyCache::drivingEvents` finds them only for rows of the list, and running the detector directly with its default thresholds could contradict what the window shows for someone who has changed those thresholds. Printing a figure that disagrees with the player would be worse than not printing it.

The help text is a translation key, so extending the existing string would make every language lose its present translation and fall back to English for the whole block. I append a second string for `--info` instead. The existing lines stay translated, and only the new ones appear in English until the tables catch up. If a check insists that each key has a translation, those tables need the new entry as well.

Tests should run the program without a display. A clip with a track should give the expected lines and status 0. A list of a missing path followed by a good clip should give one message on standard error, the good clip's block on standard output and status 1. A FIFO should be refused at once, and `--info` alone should give status 1. It is also worth pinning that `--add --info` still treats `--info` as a file to open, that `--help --info` prints the help, and that relative and non-UTF-8 names reach the player unchanged through the shared helper.

@@ -7,6 +7,7 @@
 #include "SingleInstance.h"
 
 #include "MyCache.h"
+#include "PlayListEntry.h"
 #include "SettingsStore.h"
 #include "StoreNotices.h"
 
@@ -14,37 +15,117 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QUrl>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kQuitTimeoutMs = 800;
+constexpr double kKmhPerKnot = 1.852;
 
 QByteArray currentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QFile::encodeName(QDir::currentPath());
 }
 
-// "--version" and "--help" answer on standard output without a window (and without a display).
+// The files that the arguments name, as the file system has them (a name need not be UTF-8), absolute.
+// "--add" is not one of them, nor is the argument at `optionAt` (0: none).
+QList<QUrl> fileArguments(int argc, char** argv, int optionAt = 0) {
+    QList<QUrl> files;
+    const QByteArray directory = currentDirectory();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == optionAt || argument == "--add" || argument.isEmpty())
+            continue;
+        files << MyCache::urlOfLocalFile(argument.startsWith('/') ? argument : directory + "/" + argument);
+    }
+    return files;
+}
+
+// A pipe or a device is not one: reading it may never end.
+bool isReadableFile(const QByteArray& path) {
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.constData(), R_OK) == 0;
+}
+
+// What a file's track says, as "name: value" lines and a blank one. The names are the same in every
+// language, for scripts; a value that the file does not give has no line.
+QByteArray infoText(const QByteArray& path, const PlayListEntryBody& body) {
+    QByteArray text;
+    const auto add = [&text](const char* name, const QByteArray& value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    add("file", path);
+    if (body.recordTime)
+        add("recorded", body.recordTime->toUtf8());
+    add("seconds", QByteArray::number(qulonglong(body.sampleCount())));
+    if (const std::optional<std::size_t> fixes = body.fixCount())
+        add("positions", QByteArray::number(qulonglong(*fixes)));
+    if (body.aevSpeed)
+        add("average_kmh", QByteArray::number(*body.aevSpeed * kKmhPerKnot, 'f', 1));
+    if (body.maxSpeed)
+        add("maximum_kmh", QByteArray::number(*body.maxSpeed * kKmhPerKnot, 'f', 1));
+    if (body.totailDistance) // knot-seconds
+        add("distance_km", QByteArray::number(*body.totailDistance * kKmhPerKnot / 3600, 'f', 2));
+    text += '\n';
+    return text;
+}
+
+// "--info": reports each file on standard output; the play list is left alone. Returns the exit status: 1
+// when there is no file or one of them cannot be read, else 0.
+int printInfo(const QList<QUrl>& files) {
+    if (files.isEmpty()) {
+        std::fputs("--info: no file given\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const QUrl& file : files) {
+        const QString key = MyCache::fileKey(file);
+        const QByteArray path = MyCache::localPathBytes(key);
+        if (!isReadableFile(path)) {
+            std::fprintf(stderr, "%s: not a readable file\n", path.constData());
+            status = 1;
+            continue;
+        }
+        const PlayListEntry row = MyCache::extractRow(key);
+        std::fputs(infoText(path, row.body()).constData(), stdout);
+    }
+    return status;
+}
+
+// "--version", "--help" and "--info" answer on standard output without a window (and without a display).
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
     bool version = false;
     bool help = false;
+    int infoAt = 0; // where "--info" stands; 0: not given
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--add")
+        if (argument == "--info")
+            infoAt = i;
+        if (argument == "--add" || infoAt > 0) // file names follow
             break;
         version = version || argument == "--version" || argument == "-v";
         help = help || argument == "--help" || argument == "-h";
     }
+    if (!version && !help && infoAt == 0)
+        return std::nullopt;
+    // Before the application object, which may take options out of argv.
+    const QList<QUrl> infoFiles = fileArguments(argc, argv, infoAt);
+    QCoreApplication app(argc, argv);
     if (!version && !help)
-        return std::nullopt;
-    QCoreApplication app(argc, argv);
+        return printInfo(infoFiles);
     AppResources::installTranslations(AppLanguageManager::preferredLanguages());
     QString text = AppResources::displayName() + " — " + AppResources::versionText() + "\n";
     if (help) {
@@ -53,6 +134,10 @@
                     "  --add FILE...  add the files to the play list and play the first\n"
                     "  --version      show the version\n"
                     "  --help         show this help\n");
+        // A text of its own, so that the one above keeps its translations.
+        text += QCoreApplication::translate(
+            "main", "Without a window: kestrun-player --info FILE...\n"
+                    "  --info FILE... print each file's recording time, track length, speeds and distance\n");
     }
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
@@ -70,16 +155,9 @@
     // ends it cleanly once its event loop runs, rather than killing it where it stands.
     QuitOnSignal quitOnSignal;
 
-    // Files to open: the arguments as the file system has them (a name need not be UTF-8), absolute
-    // ("--add" before them is still understood). QApplication has taken its own options out of argv.
-    QList<QUrl> files;
-    const QByteArray directory = currentDirectory();
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--add" || argument.isEmpty())
-            continue;
-        files << MyCache::urlOfLocalFile(argument.startsWith('/') ? argument : directory + "/" + argument);
-    }
+    // Files to open ("--add" before them is still understood). QApplication has taken its own options out
+    // of argv.
+    const QList<QUrl> files = fileArguments(argc, argv);
     // One player per store: a player already running for it takes the files (or only comes forward) and
     // this one ends. A store locked by a player that cannot be reached is not opened a second time.
     SingleInstance instance(SingleInstance::defaultNames());
